When the XML tree fuzz target finds something, it just aborts. The three checks on trees all end the run the same way, so the log does not say which one failed, what sizes the pieces had, where two trees part, or whether the parser called the document malformed. Each find has to be replayed in a debugger to learn that. On failure, please have the target write these facts to standard error before it aborts, readable even when the input holds control bytes. What counts as a find must stay the same.

The target makes three checks on trees. Inside checkAndReadTree, a good document fed after the fuzzed one must keep its attribute and its text. In LLVMFuzzerTestOneInput, the tree from the pieces must equal the tree from the whole, and for a document that expat accepts, the tree from TreeModel must equal the whole one as well. All three go through require, which takes a bare bool and calls abort. At that point both descriptions are in memory, and they are lost.

A stack trace could separate the three calls, but not much else. checkAndReadTree runs twice per input, once with the large sizes and once with sizes taken from the first three data bytes, and those sizes are passed as braced temporaries without a name. Whoever looks at a find has to compute them by hand from the raw bytes. The saved input does not say at what point the trees part either.

The second fact that gets lost is the parser's own verdict. SAXParser keeps the first mistake of a document in getError, with code, text, line and column, but only until the next document's first piece. checkAndReadTree feeds the good document into the same parser right away, so the verdict on the fuzzed document is gone before the trees are compared. Yet if the pieces are refused and the whole is not, that is probably the shortest explanation for a difference. The error therefore has to be copied between the two readTree calls.

So checkAndReadTree has to return two things, the tree and the error. A small struct, Reading, does this. SAXParser::Error is a public struct of plain values, and its text is documented to live for ever, so a copy remains valid after the parser is destroyed. The alternative is an output parameter for the error, but then the two halves of one result would travel separately into the comparison.

I also considered giving require a message argument. It lives in a header that other code probably uses too, and a plain message would not carry the sizes and the trees anyway. The knowledge needed here belongs to this target, so the reporting stays in its anonymous namespace, and require still ends the run. That keeps the way a find is signalled exactly as it is.

For the two comparisons, requireSameTree returns at once when the strings are equal, so a normal run pays for the comparison it already makes and for no formatting. When they differ, std::mismatch gives the offset of the first differing byte. The overload with both ends is needed because one tree may be a prefix of the other; the offset is then the length of the shorter one, which is still a valid start for substr.

Printing complete trees would bury the difference when the document is long. I show 100 bytes of each tree, beginning at most 30 bytes before the difference. With a difference at byte 500, both excerpts begin at byte 470; with one at byte 4, they begin at 0. For the good document there is no second tree to compare with, so its tree is shown in full. This matters because its inner element may hold leftover text from the fuzzed document, and that text could push the part of interest out of a fixed window.

Take the data bytes 0, 1, 2 followed by `<a>x</a>`. The sizes are then 1, 2 and 3. Suppose a defect made the pieces lose the text, so that the whole is described as `{a:{cdata:s(x) } } ` and the pieces as `{a:{} } `. Under the present lines, require(pieces == whole) aborts without a word. Under the new ones, standard error names the check, says "pieces of 1, 2 and 3 bytes in turn", puts the first difference at byte 4, and prints both descriptions, labelled expected and found.

Suppose instead that the parser refuses only the pieces, with a mistake at line 1, column 5. Today that looks exactly like the first case. With the copied error, a line "found is malformed at 1:5:" followed by expat's text comes before the excerpt. If both readings are malformed, both lines appear. The reading built from TreeModel gets an empty error, which is correct because that comparison runs only when XmlJudge calls the document well-formed.

Fuzzed text can contain newlines, escape sequences and broken UTF-8, and the descriptions copy it as it is. The output therefore writes any byte outside printable ASCII as a hexadecimal escape. The test against the space and the tilde works whether char is signed or not: a negative value fails the first comparison, and a value above 127 fails the second. The cast to unsigned char keeps the escape at two digits.

The order of events must not change. The good document is still fed after the fuzzed one with the same sizes, and its condition is still evaluated before isCut is looked at. A run in which a fatal report has set isCut still returns 0 before any tree is compared. The large sizes move into a named constant, because the comparison with TreeModel has to state them too, and the small ones become a named array with the same expressions.

No new input is needed, since the set of accepted inputs does not change. What is worth checking by hand is the failure path: bending one expected value temporarily for each of the three checks should show its own message, followed by the abort. It is also worth confirming that an existing corpus still runs without writing anything from these checks.

@@ -1,5 +1,7 @@
 // A document in pieces must give the same tree as the whole, which calls build for what expat takes for a document, and
-// a good one must come out after any other.
+// a good one must come out after any other. What fails is told on standard error before the run ends.
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/Judge.h"
@@ -13,6 +15,10 @@
 namespace {
 
 const size_t PIECE_COUNT = 3;
+const unsigned int WHOLE_SIZES[PIECE_COUNT] = {1U << 16, 1U << 16, 1U << 16};
+
+const size_t SHOWN_SIZE = 100;  ///< Bytes that are shown of each of two trees that differ.
+const size_t SHOWN_BEFORE = 30; ///< At most so many of them stand before the difference.
 
 /// Builds the tree by calls.
 class TreeModel : public SAXHandler
@@ -69,6 +75,51 @@
     bool& _isCut;
 };
 
+/// What the parser made of a document.
+struct Reading
+{
+    std::string tree;
+    SAXParser::Error error;
+};
+
+void tellFailure(const char* check, const unsigned int (&sizes)[PIECE_COUNT])
+{
+    fprintf(stderr, "%s; pieces of %u, %u and %u bytes in turn\n", check, sizes[0], sizes[1], sizes[2]);
+}
+
+/// Shows a part of the tree, with all bytes but printable ASCII in hexadecimal.
+void tellReading(const char* label, const Reading& reading, size_t start, size_t count)
+{
+    const SAXParser::Error& error = reading.error;
+    if (error.code != 0)
+        fprintf(stderr, "  %s is malformed at %llu:%llu: %s\n", label, error.line, error.column, error.text);
+    fprintf(stderr, "  %s: ", label);
+    for (const char byte : reading.tree.substr(start, count)) {
+        if (byte >= ' ' && byte <= '~')
+            fputc(byte, stderr);
+        else
+            fprintf(stderr, "\\x%02x", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    }
+    fputc('\n', stderr);
+}
+
+/// Ends the run when the trees differ, and tells where they do. The sizes are those of `found`.
+void requireSameTree(const char* check, const unsigned int (&sizes)[PIECE_COUNT], const Reading& found,
+                     const Reading& expected)
+{
+    const std::string& tree = expected.tree;
+    if (found.tree == tree)
+        return;
+    const auto difference = std::mismatch(tree.begin(), tree.end(), found.tree.begin(), found.tree.end());
+    const size_t offset = static_cast<size_t>(difference.first - tree.begin());
+    const size_t start = offset - std::min(offset, SHOWN_BEFORE);
+    tellFailure(check, sizes);
+    fprintf(stderr, "  first difference at byte %zu, shown from byte %zu\n", offset, start);
+    tellReading("expected", expected, start, SHOWN_SIZE);
+    tellReading("found", found, start, SHOWN_SIZE);
+    require(false);
+}
+
 /// Feeds the document in pieces of these sizes in turn.
 std::string readTree(SAXParser& parser, const DataObjectSaxHandler& handler, const std::string& document,
                      const unsigned int (&sizes)[PIECE_COUNT])
@@ -84,16 +135,23 @@
     return describe(handler.getRoot().get());
 }
 
-std::string checkAndReadTree(const std::string& document, const unsigned int (&sizes)[PIECE_COUNT])
+Reading checkAndReadTree(const std::string& document, const unsigned int (&sizes)[PIECE_COUNT])
 {
     DataObjectSaxHandler handler;
     SAXParser parser(handler);
     const std::string tree = readTree(parser, handler, document, sizes);
+    const Reading reading = {tree, parser.getError()}; // the next document clears the error
     // The inner element takes the text that a broken document has left, which depends on the pieces.
-    readTree(parser, handler, "<good a='1'><b/>text</good>", sizes);
+    const std::string goodTree = readTree(parser, handler, "<good a='1'><b/>text</good>", sizes);
     const DataObject& good = handler.getRoot()->get("good");
-    require(good.get("a").toString("") == std::string("1") && good.get("cdata").toString("") == std::string("text"));
-    return tree;
+    const bool isGood =
+        good.get("a").toString("") == std::string("1") && good.get("cdata").toString("") == std::string("text");
+    if (!isGood) {
+        tellFailure("a good document does not come out after the input", sizes);
+        tellReading("found", {goodTree, parser.getError()}, 0, std::string::npos);
+    }
+    require(isGood);
+    return reading;
 }
 
 } // namespace
@@ -105,13 +163,15 @@
     bool isCut = false;
     Singleton<ErrorServer>::getInstance()->setPolicy(AutoPtr<ErrorPolicy>(new CutNoticer(isCut)));
     const std::string document(reinterpret_cast<const char*>(data) + PIECE_COUNT, size - PIECE_COUNT);
-    const std::string whole = checkAndReadTree(document, {1U << 16, 1U << 16, 1U << 16});
-    const std::string pieces = checkAndReadTree(document, {data[0] % 40U + 1, data[1] % 40U + 1, data[2] % 40U + 1});
+    const Reading whole = checkAndReadTree(document, WHOLE_SIZES);
+    const unsigned int sizes[PIECE_COUNT] = {data[0] % 40U + 1, data[1] % 40U + 1, data[2] % 40U + 1};
+    const Reading pieces = checkAndReadTree(document, sizes);
     if (isCut)
         return 0;
-    require(pieces == whole);
+    requireSameTree("the pieces give another tree than the whole", sizes, pieces, whole);
     TreeModel model;
     if (XmlJudge(model, document.data(), document.size(), document.size() + 1).isWellFormed)
-        require(describe(model.root.get()) == whole);
+        requireSameTree("the whole gives another tree than expat's events", WHOLE_SIZES, whole,
+                        {describe(model.root.get()), SAXParser::Error()});
     return 0;
 }
